The journal fuzzer restores saved hasher states but throws away the resulting key, and it checks nothing when a state is refused. So a state that is restored wrongly after being compacted again, or a refusal that damages the hasher, goes unnoticed. Please have the fuzzer catch both, because a resumed install relies on these states to verify partly written files.

For each active file of an accepted record, the present loop builds a fresh `Hasher`, tries `expand_state` on the saved state, feeds up to 4096 bytes of the slot and casts the result of `finalize()` to void. That finds crashes and hangs, but no wrong answers. When `expand_state` returns false, the hasher is dropped without a look. The header `format/journal.h` promises more than this: `compact_state` and `expand_state` are inverse operations, and a refusal leaves `hasher` unchanged. Neither promise is tested here.

The fuzzer is a good place for both checks, because its states are arbitrary bytes that passed the decoder. I put them in a helper, `check_state`, which takes the state and the bytes to feed, so that the loop in `check_slot` stays one call. For a restored state, the helper compacts the hasher, expands the result into a second hasher and requires that this succeeds. The second hasher must report the same `bytes_hashed()` and compact to the same bytes. Both hashers then receive the same input and must give the same key. For a refused state, the hasher should still be fresh, so feeding it the input must give the same key as the one-shot `blake3` of that input.

I considered comparing the compacted bytes with the saved state itself, but that would be wrong. `expand_state` also accepts a full 1912-byte block, whose compact form has 145 + 32 n bytes and is therefore shorter. Comparing two compact forms avoids this. I also compare keys only after the update, as the present loop finalizes only after one. Finalizing a damaged but accepted state straight away would ask something new of the hashing library, and I have not checked that it is safe. For the same reason I compact before the update, when the bookkeeping fields are still the ones that were just accepted.

Take a full 1912-byte block with two chaining values in use that is accepted. Today it is restored, fed and finalized, and the key is discarded, so a `compact_state` that lost the second chaining value would pass. With the new check the block compacts to 209 bytes, and such a loss leads to an abort, either because the shortened form is refused or because the keys differ. Now take a one-byte state in a 300-byte slot, which `expand_state` should refuse. Today nothing follows. Afterwards the hasher is fed those 300 bytes and must agree with `blake3` of them, so a refusal that had already overwritten part of the hasher would show up.

The amount fed stays at the smaller of the slot size and 4096 bytes, so the additional cost per state is small: two compactions, one more expansion and one more short hash for a restored state, and two short hashes for a refused one. The comment at the top of the file describes what is guaranteed for saved states, so it has to mention both new guarantees. A useful seed input would be a resealed record holding one full block, one compact state and one truncated state, since together they reach both outcomes.

@@ -3,7 +3,8 @@
 // must come back with a record or a "VX-APP-099" failure that names the journal slot, never crash, hang or leak.
 // A record it accepts has a valid header with the same seq, encodes again (unless the longer canonical form no
 // longer fits a slot) and decodes from that encoding to the same record; and every saved hasher state in it is
-// either refused or restored into a hasher that can go on hashing.
+// either refused, which leaves the hasher as it was, or restored into a hasher that can go on hashing and whose
+// state, compacted and restored once more, goes on to the same key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "format/journal.h"
 
 namespace {
+
+// One saved hasher state, with `more` as the bytes hashed after it. The keys are compared only after `more` is fed.
+void check_state(std::span<const std::uint8_t> state, std::span<const std::uint8_t> more) {
+  vx::format::Hasher hasher;
+  if (!vx::format::expand_state(state, hasher)) {
+    // Still a fresh hasher.
+    hasher.update(more);
+    if (hasher.finalize() != vx::format::blake3(more)) {
+      std::abort();
+    }
+    return;
+  }
+  // `state` may be a full block, so the compact form is compared with its own round trip, not with `state`.
+  const std::vector<std::uint8_t> compact = vx::format::compact_state(hasher);
+  vx::format::Hasher resumed;
+  if (!vx::format::expand_state(compact, resumed) || resumed.bytes_hashed() != hasher.bytes_hashed() ||
+      vx::format::compact_state(resumed) != compact) {
+    std::abort();
+  }
+  hasher.update(more);
+  resumed.update(more);
+  if (resumed.finalize() != hasher.finalize()) {
+    std::abort();
+  }
+}
 
 void check_slot(std::span<const std::uint8_t> slot) {
   using vx::format::JournalRecord;
@@ -45,11 +71,7 @@
     }
   }
   for (const vx::format::JournalActive& active : record.value().active) {
-    vx::format::Hasher hasher;
-    if (vx::format::expand_state(active.hasher_state, hasher)) {
-      hasher.update(slot.first(std::min<std::size_t>(slot.size(), 4096)));
-      (void)hasher.finalize();
-    }
+    check_state(active.hasher_state, slot.first(std::min<std::size_t>(slot.size(), 4096)));
   }
 }
 
